When a label's text cannot be made, the scene painter leaves it out without a word, and it ignores the result of every SDL call it makes to clear, clip, tint and copy. A missing label or a black picture therefore gives a developer nothing to start from. When preparing a scene stops on a bad picture, nothing says which scene object wanted it.

Please have these failures logged as warnings that say what was affected and why. A lasting fault must not flood the log frame after frame. What gets drawn, the return values and the error texts stay as they are.

The painter has two kinds of failure today. A picture that fails ends the call with a reason in `error`, so the caller learns of it. Everything else disappears: `drawLabel()` returns as soon as `texts_.get()` gives null, and the results of `SDL_RenderClear`, `SDL_RenderSetClipRect`, `SDL_RenderCopy` and the texture setters are dropped. The comment at the top even says that a failed text "is just left out".

Leaving a text out is a sensible policy, because one broken label should not stop a game. Leaving it out silently is the weak part. Someone who sees a button without its caption cannot tell whether the label is hidden, empty, or could not be rendered. SDL usually has a reason at that moment, and nobody reads it.

`prepare()` has a narrower gap. It returns false with the reason from the picture cache, but the cache is only given a path and a size, so it cannot know which object asked. The loop does know, since it holds `o`. Writing `o->name`, the sprite path and the pixel size at that point takes a developer straight to the entry in the scene.

I do not put the object name into `error`. That string goes back to callers such as the window session and the media test, and some of them may show it or compare it. A separate warning gives the developer the extra fact and leaves the returned text exactly as the cache wrote it. For the same reason, a failed SDL call does not start returning false: `paint()` carries on after such a failure today, and turning a failed tint into a stopped game would be a change of behaviour, not a diagnostic.

The main design question is repetition. `paint()` runs for each drawn frame, so a broken font would produce the same line again and again. I keep a set of the faults already written, inside a `report()` helper in the unnamed namespace, and write each one only the first time. The set is a function-level static because a member would need a change to the class declaration, and the helper needs nothing from the painter. The consequence is that two painters in one process share the set. I accept that, because the second would only repeat what the first has said.

The key of that set is the description without the reason. This matters for texts: the text cache keeps an entry for a text that could not be made, so a later request probably returns null without setting an SDL error again. If the reason were part of the key, the same label could be logged twice, once with its reason and once without. With the description alone as the key, the first and most informative line wins.

The position is left out of the description of a drawn item for a similar reason. A pawn that glides across the board gets a new `dst` in each frame, and including `x` and `y` would make each step a new fault. The kind, the sprite or text, and the pixel size are enough to find the item.

Even so, the descriptions can vary without end: a counter changes its text, and a window being resized changes the sizes. I therefore stop after 64 different faults and write one closing line saying that further ones are not logged. Without that line, silence later in the log could be mistaken for health. The limit also bounds the memory held by the set.

Two details decide whether the reason is right. `SDL_GetError()` returns the last error set by anything, so a null text without a fresh error could be blamed on something unrelated. I call `SDL_ClearError()` just before `texts_.get()`, and `report()` writes "no reason given" when the reason is empty. For the SDL calls themselves no clearing is needed, because the error is read only after a non-zero result. Null is also the documented answer for an empty text, which is not a fault, so `drawLabel()` checks `item.text.empty()` before it reports.

The warnings go to `SDL_LOG_CATEGORY_APPLICATION`. The render category sounds more fitting, but SDL hides its warnings by default, and a diagnostic that has to be switched on first would not help here. The runtime has its own developer log, but `paint()` receives only a draw list and a letterbox, so that log is out of reach without changing its signature.

Take a label with the text "Score", `fontSize` 24 and width 200 at scale 1, and a font that cannot be opened. Today `size` is 24, `wrap` is 200, `texts_.get()` returns null and the function returns with no trace. With the change it still returns without drawing, but the log gets "scene painter: text 'Score' at 24 px within 200 px is left out:" followed by the SDL reason. The next frame builds the same description, finds it in the set and writes nothing.

For a picture, suppose `SDL_RenderCopy` returns -1 for `sprites/board` at 540 by 960 pixels. At present the result is discarded and `drawImage()` returns true. Afterwards it still returns true, and the log says that `SDL_RenderCopy` failed for picture 'sprites/board' at 540x960, with the reason. All four calls still run in the same order whatever the earlier ones answer. One limit remains: SDL may queue drawing work, so an error that arises only when the queue is flushed will not appear at the copy. The warnings cover what the calls themselves report.

The normal path has to stay cheap, since the checks run for every item in every frame. `checkDraw()` takes the item and the rectangle by reference and builds its string only after a non-zero result, so a healthy frame pays for a comparison per call plus one `SDL_ClearError()` per label that reaches the cache. The comment at the top of the file also has to change, because a failing text is no longer only left out.

A test can install its own function with `SDL_LogSetOutputFunction` and paint a label with a font file that does not exist. It should expect `paint()` to return true, one warning containing the label's text after two frames, and none for an empty label. Another can prepare a scene with an undecodable picture and expect false, an unchanged `error`, and a warning naming the object. Since the set lasts as long as the process, each test should use texts and names of its own, so that an earlier test has not already used up the single line.

@@ -4,12 +4,15 @@
  * ahead of time; paint() clears the output, finds the lowest item worth drawing, draws upward from
  * there and then sweeps unused texts. Both begin with useScale(), which empties the caches when
  * the scale differs, so nothing made for another size is drawn. A picture that fails ends the call
- * with its reason, while a text that fails is just left out.
+ * with its reason, while a text that fails is left out and an SDL call that fails is passed over;
+ * both of these are logged, each fault once.
  */
 #include "platform/sdl/scene_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/scene/builtin_components.hpp"
 #include "platform/scene/runtime.hpp"
@@ -22,6 +25,37 @@
 // 0.5 gives 127.5 and so 128. An opacity slightly under 1, such as 0.999, still rounds to 255 and
 // counts as fully opaque.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// Different faults logged in one run. Texts and sizes can change without end, so there is a limit.
+constexpr std::size_t kMaxReports = 64;
+
+// Logs a fault the first time it is met: one that lasts comes back with every frame. The reason
+// does not count in telling faults apart, as a text that failed before may fail again without one.
+void report(const std::string& what, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+    // SDL shows warnings of the application category by default, but not those of the render one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: %s: %s", what.c_str(),
+                reason.empty() ? "no reason given" : reason.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scene painter: further faults are not logged");
+}
+
+// For SDL calls on the whole output; SDL answers 0 when a call went through.
+void checkCall(int result, const char* fault) {
+    if (result != 0) report(fault, SDL_GetError());
+}
+
+// For SDL calls that draw one item. Its place is left out of the line, or an item on the move
+// would make a new fault of every step. The line is only put together when the call failed.
+void checkDraw(int result, const char* call, const DrawItem& item, const SDL_Rect& dst) {
+    if (result == 0) return;
+    const std::string shown = item.kind == DrawItem::Kind::Image ? "picture '" + item.sprite + "'"
+                                                                 : "text '" + item.text + "'";
+    report(std::string(call) + " failed for " + shown + " at " + std::to_string(dst.w) + "x" +
+               std::to_string(dst.h),
+           SDL_GetError());
+}
 }  // namespace
 
 ScenePainter::ScenePainter(SDL_Renderer* renderer, const std::string& assetDir)
@@ -45,7 +79,13 @@
         int w = px(o->size.w * box.scale), h = px(o->size.h * box.scale);
         if (w <= 0 || h <= 0) continue;
         const Sprite& s = o->image->sprite;
-        if (!pictures_.get(s.folder + "/" + s.name, w, h, error)) return false;
+        if (!pictures_.get(s.folder + "/" + s.name, w, h, error)) {
+            // The reason can only tell of the picture; which object wants it is known here.
+            report("object '" + o->name + "' cannot show '" + s.folder + "/" + s.name + "' at " +
+                       std::to_string(w) + "x" + std::to_string(h),
+                   error);
+            return false;
+        }
     }
     return true;
 }
@@ -54,12 +94,12 @@
     useScale(box.scale);
     // The whole output is cleared to black, bars included, before the clip rectangle confines
     // drawing to the scene.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    checkCall(SDL_RenderSetClipRect(renderer_, nullptr), "the clip rectangle cannot be lifted");
+    checkCall(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "the clear colour cannot be set");
+    checkCall(SDL_RenderClear(renderer_), "the output cannot be cleared");
     if (box.width <= 0 || box.height <= 0) return true;
     const SDL_Rect scene{box.x, box.y, box.width, box.height};
-    SDL_RenderSetClipRect(renderer_, &scene);
+    checkCall(SDL_RenderSetClipRect(renderer_, &scene), "drawing cannot be clipped to the scene");
     std::size_t first = 0;
     if (!firstSeen(list, box, first, error)) return false;
     for (std::size_t i = first; i < list.size(); ++i) {
@@ -117,11 +157,13 @@
     SDL_Rect dst{px(box.pixelX(item.x)), px(box.pixelY(item.y)), w, h};
     // Tint, opacity and blend mode are stored on the texture, which items with the same sprite and
     // size share. They are set before each copy, or one item's look would carry over to the next.
-    SDL_SetTextureColorMod(picture->texture, item.rgb[0], item.rgb[1], item.rgb[2]);
-    SDL_SetTextureAlphaMod(picture->texture, a);
-    SDL_SetTextureBlendMode(picture->texture,
-                            picture->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, picture->texture, nullptr, &dst);
+    checkDraw(SDL_SetTextureColorMod(picture->texture, item.rgb[0], item.rgb[1], item.rgb[2]),
+              "SDL_SetTextureColorMod", item, dst);
+    checkDraw(SDL_SetTextureAlphaMod(picture->texture, a), "SDL_SetTextureAlphaMod", item, dst);
+    checkDraw(SDL_SetTextureBlendMode(picture->texture, picture->opaque && a == 255 ? SDL_BLENDMODE_NONE
+                                                                                    : SDL_BLENDMODE_BLEND),
+              "SDL_SetTextureBlendMode", item, dst);
+    checkDraw(SDL_RenderCopy(renderer_, picture->texture, nullptr, &dst), "SDL_RenderCopy", item, dst);
     return true;
 }
 
@@ -134,8 +176,17 @@
     TextCache::Align align = item.align == 0   ? TextCache::Align::Left
                              : item.align == 2 ? TextCache::Align::Right
                                                : TextCache::Align::Center;
+    // An older error must not be taken for the reason this text fails.
+    SDL_ClearError();
     const TextCache::Text* text = texts_.get(item.text, size, wrap, align);
-    if (!text) return;
+    if (!text) {
+        // An empty text gives null as well, but has nothing to show.
+        if (!item.text.empty())
+            report("text '" + item.text + "' at " + std::to_string(size) + " px within " +
+                       std::to_string(wrap) + " px is left out",
+                   SDL_GetError());
+        return;
+    }
     float left = box.pixelX(item.x), right = box.pixelX(item.x + item.w);
     // Placed by the width the text really came out at. Between 100 and 300, a text 80 wide starts
     // at 100, 220 or, centred, (100 + 300 - 80) / 2 = 160.
@@ -144,7 +195,8 @@
                                                  : (left + right - static_cast<float>(text->width)) / 2;
     float y = box.pixelY(item.y + item.h / 2) - static_cast<float>(text->height) / 2;
     SDL_Rect dst{px(x), px(y), text->width, text->height};
-    SDL_SetTextureColorMod(text->texture, item.rgb[0], item.rgb[1], item.rgb[2]);
-    SDL_SetTextureAlphaMod(text->texture, a);
-    SDL_RenderCopy(renderer_, text->texture, nullptr, &dst);
-}
+    checkDraw(SDL_SetTextureColorMod(text->texture, item.rgb[0], item.rgb[1], item.rgb[2]),
+              "SDL_SetTextureColorMod", item, dst);
+    checkDraw(SDL_SetTextureAlphaMod(text->texture, a), "SDL_SetTextureAlphaMod", item, dst);
+    checkDraw(SDL_RenderCopy(renderer_, text->texture, nullptr, &dst), "SDL_RenderCopy", item, dst);
+}
